Fix draw for a rect that is not square. The elephant is scaled by the plate's width alone and anchored to its bottom edge, so in a wide rect it grows past the top of the plate and out of the rect, over whatever the caller painted there. In a tall rect it sits at the bottom instead of the middle. The elephant should fit inside the plate, centred and undistorted, with the corner radius scaled to match. The plate keeps its current position and size. A rect too flat to leave a plate should paint nothing. Square rects must look exactly as they do now.

The cause is in how draw sets up its coordinates. It insets rect by 7.5 % of its width on every side to get plate, then builds Frame from plate.left(), plate.bottom() and plate.width(). Frame multiplies both x and y fractions by that width, which keeps the shapes in proportion. The plate's height never enters the calculation, so the mapping is right only when height and width are equal.

A rect of 200 by 100 at the origin shows the failure. The inset is 15, so the plate is 170 by 70 with its bottom at 85, and Frame works with a width of 170. pt(0.5, 0.8) comes out at (100, -51), which is 51 units above the top of rect. Every fraction of y above 0.5 lands outside rect, and everything above about 0.41 has already left the plate. The head and ears probably lie in that range, so they would cover neighbouring content.

A tall rect fails more mildly. For 100 by 200 the plate is 85 by 185 with its bottom at 192.5, and pt(0.5, 0.8) gives (50, 124.5). That is inside the plate, but the drawing takes up only the lowest 85 units and leaves the top 100 empty.

I want to keep the plate and change only the area the elephant is mapped onto. The header promises that the plate is rect inset by 7.5 % of its width, so shrinking the plate itself to a square would break a documented rule. Scaling y by the height instead would keep everything inside, but it would squash the circles and the pen widths would no longer match the shapes. The largest square centred in the plate avoids both problems, and one uniform scale still serves pt, len and oval. With it, pt(0.5, 0.8) becomes (100, 29) in the 200 by 100 rect, where the square is 70 wide from x 65, and (50, 74.5) in the 100 by 200 rect.

Square targets have to stay identical, because the existing test paints into QRectF(100, 100, 100, 100) and the window icon should not shift. On a square plate the shorter side equals the width and both centring offsets are zero. I build the result from left, top and the side directly rather than through adjusted, so the side reaches Frame without further rounding and the bottom is the same sum as before. For that test rect Frame still gets 107.5, 192.5 and 85.

The corner radius follows along, since it is f.len(0.225). In the 200 by 100 case it is 38.25 today, more than half of the plate's height of 70, so the corners cannot be proper circles. Scaled by the square it becomes 15.75. The gradient is a different matter: it should still cover the whole plate, so I leave it alone.

Because the inset depends on the width, a rect whose height is 15 % of its width or less leaves the plate no height. A 400 by 50 rect gives a plate height of -10, and today the elephant is still painted there at a scale of 340. No square fits such a plate, so draw should return without painting. isEmpty covers both zero and negative sizes, including an empty rect, where pens of width 0 would otherwise paint hairlines. The check belongs before p.save(), so that the early return leaves the painter's state stack balanced.

The comments that describe fractions of the plate width need to change too, because that is true only for square plates afterwards. A test should paint a 200 by 100 rect in the middle of a larger transparent image and check that all pixels outside the rect stay transparent. It should also confirm that a 400 by 50 rect leaves its image untouched, and that a square rect gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the application icon with QPainter into any square and turns it into images, a multi-size
- * icon and PNG files. draw maps every shape through a Frame built from the plate, so the drawing's
- * coordinates are fractions of the plate width and scale with the target. Shapes are painted in a
+ * Paints the application icon with QPainter into a rectangle and turns it into images, a multi-size
+ * icon and PNG files. draw maps the shapes on the plate through a Frame built from the largest
+ * square centred in the plate, so the drawing's coordinates are fractions of that square's side and
+ * the elephant keeps its proportions on a plate of any shape. Shapes are painted in a
  * fixed order, and each later one covers the earlier ones where they overlap. image renders draw
  * onto a transparent square, and both icon and exportTo call image once per size in exportSizes.
  */
@@ -53,16 +54,30 @@
     return c;
 }
 
-// Maps the drawing's plate coordinates (fractions of the plate width, y up from
-// the plate's bottom edge) onto the painter's y-down device coordinates.
+// The largest square that fits the plate, centred in it. A square plate is returned as it is.
+QRectF fittedSquare(const QRectF &plate)
+{
+    const double side = qMin(plate.width(), plate.height());
+    const double dx = (plate.width() - side) / 2.0;
+    const double dy = (plate.height() - side) / 2.0;
+    return {plate.left() + dx, plate.top() + dy, side, side};
+}
+
+// Maps the drawing's plate coordinates (fractions of the side of the square fitted
+// into the plate, y up from that square's bottom edge) onto the painter's y-down
+// device coordinates.
 class Frame
 {
 public:
-    Frame(double x0, double bottom, double width) : m_x0(x0), m_bottom(bottom), m_w(width) {}
-
-    // Fractions scale by the plate width on both axes, so shapes keep their proportions. y is
-    // subtracted from the bottom edge because device y grows downward. For a 100-wide rect the
-    // plate is 85 wide from x 7.5 with its bottom at 92.5, so pt(0.5, 0.4) is (50, 58.5).
+    explicit Frame(const QRectF &square)
+        : m_x0(square.left()), m_bottom(square.bottom()), m_w(square.width())
+    {
+    }
+
+    // Fractions scale by the square's side on both axes, so shapes keep their proportions. y is
+    // subtracted from the bottom edge because device y grows downward. For a 100 by 100 rect the
+    // square is the whole plate, 85 wide from x 7.5 with its bottom at 92.5, so pt(0.5, 0.4) is
+    // (50, 58.5). For a 200 by 100 rect it is 70 wide from x 65 with its bottom at 85.
     QPointF pt(double fx, double fy) const { return {m_x0 + fx * m_w, m_bottom - fy * m_w}; }
     double len(double f) const { return f * m_w; }
     // The box whose lower-left corner is (x, y) in plate coordinates.
@@ -138,7 +153,11 @@
 {
     const double inset = 0.075 * rect.width();
     const QRectF plate = rect.adjusted(inset, inset, -inset, -inset);
-    const Frame f(plate.left(), plate.bottom(), plate.width());
+    // The inset is a share of the width, so a very flat rect leaves the plate no height. Nothing
+    // fits there, and pens scaled to width 0 would still paint hairlines.
+    if (plate.isEmpty())
+        return;
+    const Frame f(fittedSquare(plate));
 
     // Antialiasing and every pen and brush set below are undone by the restore at the end, leaving
     // the caller's painter as it was.
@@ -151,6 +170,8 @@
     gradient.setColorAt(1.0, QColor::fromRgbF(0.20f, 0.45f, 0.93f, 1.0f));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
+    // The radius follows the fitted square, so it stays under half of the plate's shorter side and
+    // the corners stay circular on a plate of any shape.
     p.drawRoundedRect(plate, f.len(0.225), f.len(0.225));
 
     const QPen outline = pen(navy(), f.len(0.022));
